The table-driven tests for ParseBundleManifest pass one source name, the plain ASCII "bundle.so". A parser that garbles a Chinese name, splits a surrogate pair or treats a name as markup would therefore still pass them. We want the accepted, malformed and refused documents tested under names of those kinds as well. The name must open the error text as given, both in what() and in message(). It must not alter the rest of the expected error or the manifest read from an accepted document. This matters because the name tells a user which bundle is broken.

The three table loops pass the same literal, u"bundle.so", as the second argument of ParseBundleManifest. The malformed loop then checks that what() begins with "bundle.so: ", and the refused loop compares the whole text with "bundle.so: malformed manifest: " followed by the row's message. Both checks are sound, but every character of that name is one UTF-16 code unit and one UTF-8 byte.

That makes the name a weak input. The parser takes it as UTF-16 and the error comes back through what() as UTF-8, so a conversion happens in between. With "bundle.so", even a conversion that simply keeps the low byte of each code unit gives the right answer. The documents in these tests hold Chinese text, so a Chinese library name is an ordinary input here and should be covered.

MeridolException stores its text twice: it hands message.ToUtf8() to std::runtime_error and keeps the CString for message(). Today the two catch blocks read only what(). A caller that shows message() depends on the name being intact in UTF-16 too, so I want both forms checked against the name that was passed in.

I pick four names. "bundle.so" stays, so the present checks keep their input. "造价 插件.so" goes beyond ASCII and has a blank inside. "𝄞.so" needs a surrogate pair in UTF-16 and four bytes in UTF-8. "a&amp;<b>.so" looks like markup: if the name were ever passed through the same entity handling as document text, it would come back as "a&<b>.so" and the comparison would fail.

Each name is written with its expected UTF-8 spelling beside it, as a narrow literal. The alternative is to compute the expected spelling with CString's own ToUtf8(), but the exception uses that same function. A fault in it would then appear on both sides of the comparison and cancel out. Two hand-written literals per name cost little and keep the expectation independent.

Take "造价 插件.so" with a RefusedCase row. Under the present lines this name is never passed, so nothing is learned about it. Under the new lines what() has to start with "造价 插件.so: ", which is 18 bytes, while message() has to start with the same text as 10 UTF-16 code units. What follows in what() must equal "malformed manifest: " plus the row's message. For "𝄞.so" the two openings are 9 bytes and 7 code units. The lengths differ between the encodings, which is exactly what "bundle.so" cannot show.

The refused loop compares complete messages so that a shifted position fails the test. Running its rows under every name extends that guarantee: the expected message of a row is the same for all four names, so a position that depended on the length or the encoding of the name would be caught. The rows themselves need no new expected values.

Both failure loops now need the same steps: parse, fail if the document is accepted, catch the exception, check its opening, and look at the rest. I put these steps in one helper, RefusalAfterSource, which returns the text behind the name. Each loop keeps its own comparison, a search for a part in one and full equality in the other. Writing the UTF-16 check into two catch blocks inside nested loops would only duplicate it. Adding a name column to the case tables would be worse, because each row would then run under a single name and the combinations would be lost.

The helper must not hide a failure. If the document is accepted, it records "accepted" and returns an empty string, so the caller's comparison fails as well. If what() opens with anything other than the expected name, it records that failure and returns the whole message, so the caller's output still shows what was thrown. It catches only MeridolException, as the loops do today, so any other exception still leaves the test body and fails the test.

For the malformed rows the search for c.expected now runs over the text after the name instead of the whole message. That is slightly stricter, because a part can no longer be found inside the name, and it matches what the comment on the field already says. The comments on expected and on message both quote "bundle.so", which is no longer the only name, so they have to speak of the source name instead.

The accepted documents go through the same names. The name should serve errors only, so a valid document must give c.expected whichever name is passed. It is cheap to run and would notice a name that leaks into a manifest field. No manifest value changes; the comparison is simply repeated for each name.

A failure has to be traceable to its combination, so each inner loop adds a SCOPED_TRACE with the UTF-8 name beneath the existing trace of the case title. The table loops do four times as many parses, which should not matter because their documents are probably all short. The parser itself needs no change, as I expect it to copy the name unaltered in front of its text. I leave out an empty name, because nothing here settles what the error text should look like in that case.

@@ -22,6 +22,42 @@
 
 using kasys::test::kPluginManifestText;
 using kasys::test::Utf16LeBytes;
+
+struct SourceName {
+    const char16_t* name;
+    // The same name as what() has to carry it; written out rather than converted, so that a fault
+    // in the conversion cannot hide.
+    const char* utf8;
+};
+
+// The name is not part of the document: it may hold characters beyond ASCII or a surrogate pair or
+// look like markup, and it still opens the message as it is and shifts no position in it.
+const SourceName kSources[] = {
+    {u"bundle.so", "bundle.so"},
+    {u"造价 插件.so", "造价 插件.so"},
+    {u"𝄞.so", "𝄞.so"},
+    {u"a&amp;<b>.so", "a&amp;<b>.so"},
+};
+
+// Parses `bytes`, which must be refused with a message that opens with the source name, and
+// returns the UTF-8 text after the name and ": ".
+std::string RefusalAfterSource(const std::vector<unsigned char>& bytes, const SourceName& source) {
+    try {
+        ParseBundleManifest(bytes, source.name);
+    } catch (const MeridolException& error) {
+        const std::string message = error.what();
+        const std::u16string wideOpening = std::u16string(source.name) + u": ";
+        EXPECT_EQ(error.message().str().rfind(wideOpening, 0), 0u) << message;
+        const std::string opening = std::string(source.utf8) + ": ";
+        if (message.rfind(opening, 0) != 0) {
+            ADD_FAILURE() << "does not open with the source name: " << message;
+            return message;
+        }
+        return message.substr(opening.size());
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(BundleManifestTest, ReadsTheCanonicalManifest) {
     // The fields are name, symbolic name, version and activator, in this order; the table of valid
@@ -67,7 +103,11 @@
 TEST(BundleManifestTest, ToleratesWhiteSpaceAndReadsTexts) {
     for (const ValidCase& c : kValid) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(ParseBundleManifest(Utf16LeBytes(c.document), u"bundle.so"), c.expected);
+        // The source name serves the errors only and leaves no trace in the manifest.
+        for (const SourceName& source : kSources) {
+            SCOPED_TRACE(source.utf8);
+            EXPECT_EQ(ParseBundleManifest(Utf16LeBytes(c.document), source.name), c.expected);
+        }
     }
 }
 
@@ -76,7 +116,7 @@
     // Bytes rather than text, because some cases break the encoding itself: a missing or reversed
     // mark, or half a code unit.
     std::vector<unsigned char> bytes;
-    const char* expected;  // part of the message after "bundle.so: "
+    const char* expected;  // part of the message after the source name and ": "
 };
 
 std::vector<InvalidCase> InvalidCases() {
@@ -139,13 +179,10 @@
 TEST(BundleManifestTest, RejectsMalformedManifestsNamingTheSource) {
     for (const InvalidCase& c : InvalidCases()) {
         SCOPED_TRACE(c.title);
-        try {
-            ParseBundleManifest(c.bytes, u"bundle.so");
-            ADD_FAILURE() << "accepted";
-        } catch (const MeridolException& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("bundle.so: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        for (const SourceName& source : kSources) {
+            SCOPED_TRACE(source.utf8);
+            const std::string refusal = RefusalAfterSource(c.bytes, source);
+            EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
         }
     }
 }
@@ -155,7 +192,7 @@
     // An owning string: the documents are joined from pieces, and one contains U+0000, at which a
     // null-terminated pointer would end.
     std::u16string document;
-    std::string message;  // after "bundle.so: malformed manifest: "
+    std::string message;  // after the source name and ": malformed manifest: "
 };
 
 // What an XML library reads but a manifest must not hold: a DTD, whose
@@ -216,13 +253,12 @@
 TEST(BundleManifestTest, RefusesWhatOnlyAnXmlLibraryWouldRead) {
     for (const RefusedCase& c : RefusedCases()) {
         SCOPED_TRACE(c.title);
-        try {
-            ParseBundleManifest(Utf16LeBytes(c.document), u"bundle.so");
-            ADD_FAILURE() << "accepted";
-        } catch (const MeridolException& error) {
+        for (const SourceName& source : kSources) {
+            SCOPED_TRACE(source.utf8);
             // The whole message is compared, not just a part as for the malformed cases, so a
-            // shifted position fails the test.
-            EXPECT_EQ(error.what(), "bundle.so: malformed manifest: " + c.message);
+            // shifted position fails the test, whatever the length of the source name.
+            EXPECT_EQ(RefusalAfterSource(Utf16LeBytes(c.document), source),
+                      "malformed manifest: " + c.message);
         }
     }
 }
